The flash arbitration code repeats several of its steps. The base-mode check with its debug line appears in four functions. Turning the watchdog off at acquire and on at release are separate copies of the same read, write and read-back sequence. The waits for the acknowledge flag and for the doorbell each carry their own retry loop. A correction to one copy can easily miss the others. Please have each of these steps written once. Return values, message texts, register accesses and pauses must stay exactly as they are today.

Three separate steps are spelled out more than once here: the base-mode check, the watchdog update and the once-a-second wait on a register. None of the copies is wrong today. The risk is that they sit far enough apart for a later correction to reach one and miss another, and in code that decides whether the host or the firmware drives the flash, that is a bad kind of drift.

The base-mode check is the simplest case. ssSPIAccessAcquire, ssSPIAccessRelease, ssOrrin2iSPIAccessAcquire and ssOrrin2iSPIAccessRelease all start with baseMode(s), print the same debug sentence and return 0. The predicate and the message always go together, so the message can move into the predicate. A function that prints should not look like a plain query, though, so I rename it to skipForBaseMode. It lives in the anonymous namespace, so no other file can depend on the old name.

The watchdog code is the more interesting duplicate. enableWatchdog reads kRegWatchdog, reports a failed read, sets bit 0 if it is clear, and checks the write with tookEffect. The acquire path does the same in the other direction: it reads, reports the same text, clears bit 0 if it is set, checks the write with tookEffect, and reports the same write failure text. The differences are the direction, the return value, and the fact that acquire remembers the state it found.

I replace both with setWatchdog, which takes the wanted state and an optional pointer for the state found. It computes the wanted value from the value read, returns 0 without writing when the two are equal, and otherwise writes and checks bit 0. The error text says "enable" even when the watchdog is being disabled. That wording is odd, but it is what acquire prints now, and this work should not alter any message, so I leave it.

The order inside setWatchdog matters. Today acquire sets watchdogWasEnabled after a successful read and before the write, so a failed read leaves the field alone and a failed write still leaves the fresh state recorded. The new function therefore fills the pointer directly after the read succeeds. Returning the old state only on full success would be tidier to describe, but it would lose the recorded state when the write fails, and a release afterwards would then act on a stale value.

The rule that only an acquire while not held records the state must survive too. Acquire passes the address of watchdogWasEnabled when held is false and a null pointer when it is true. The existing comment gives the reason: a second acquire finds the watchdog already disabled, and recording that would leave it off at release. The comment stays next to the line that makes the choice.

With that in place the local wd is no longer needed. When the reset hold fails, the present condition for turning the watchdog back on is that bit 0 was set in wd and access was not held. When access is not held, watchdogWasEnabled has just been assigned from that same bit, so testing held and watchdogWasEnabled together gives the same answer. When access is held, both versions leave the watchdog alone.

A concrete value helps. Suppose the watchdog register reads 0x5 and access is not held. Today acquire records true, writes 0x4 and accepts the write if bit 0 reads back clear. With setWatchdog the wanted value is also 0x4, the recorded state is also true, and the same read-back follows. If the register reads 0x4 instead, both versions record false and write nothing. On release with a recorded true and a register at 0x4, both write 0x5.

One detail does shift: acquire now looks at s.access before the watchdog register is read, whereas today it does so just after. The session header states that access is never null in a session a command built, and the present code dereferences it anyway whenever the read succeeds, so I accept this. At release, a failing setWatchdog is still only reported. Its return value is ignored there, and I move the remark that says so to the call, because the function itself now does return a status.

The third duplicate is the wait. orrin2iPollScratchPad1Register reads scratchpad 1 up to five times, with a pause of 1000 ms after each miss, and a failed read counts as a miss. orrin2iRingDoorbell does nearly the same on the doorbell register, but its loop is arranged as a first read followed by up to five rounds of pause and read. I introduce pollRegister, a small template that takes the address and a callable deciding whether a value ends the wait.

The two loops are not identical, and I do not want to hide that. The acknowledge poll makes at most five reads and five pauses, while the doorbell wait makes at most six reads and five pauses. Passing a read count into the helper would need a second rule about whether the last miss is followed by a pause. It is clearer to let pollRegister do five rounds of read and pause, and have the doorbell function add its one remaining read when those rounds fail.

For example, if the doorbell stays at 1 for the first five reads and then shows 0, today's loop pauses five times, sees 0 on the sixth read and goes on to write 1. In the new form pollRegister returns false after the fifth pause, the extra read sees 0, and the same write follows. If that last read still shows 1, or fails, both versions return 3. A doorbell that is free at once is read a single time in either form, because the extra read is skipped.

For the acknowledge poll, take previous as 0x28000000, which has bit 27 set. A read of 0x28000000 leaves the flag unchanged, so there is a pause and another attempt. A read of 0x20000000 has the bit clear, so the result is 0. The callable keeps the verbose line for each value that was read successfully, and a failed read still prints nothing. The debug line about the toggled flag moves after the wait, where it is still printed only on success and still comes after the verbose line of the accepted value.

The tests should pin down the boundaries. For the waits, that means a doorbell that frees itself only on the sixth read, one that never does, and an acknowledge flag that changes only on the fifth read, with the number of pauses checked in each case. For the watchdog, it means a second acquire while held followed by a release, a failed reset hold after the watchdog was running, and a failed watchdog write whose recorded state is still the one found. All of these should give the same results before and after the change.

@@ -66,8 +66,26 @@
     return TesselSwitchMemoryWrite(s.handle, address, b, 4) == 0 ? 0 : 1;
 }
 
-bool baseMode(const FlashSession& s) {
-    return s.switchMode == SWITCH_MODE_BASE;
+// Up to five reads of the register, with a one-second pause after each read that fails or whose
+// value `accept` refuses. True as soon as a value is accepted, false after the fifth pause.
+template <typename Accept>
+bool pollRegister(const FlashSession& s, uint32_t address, Accept accept) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        uint32_t v = 0;
+        if (readRegister(s, address, &v) == 0 && accept(v))
+            return true;
+        flashSleepMs(1000);
+    }
+    return false;
+}
+
+// True in base mode, where an acquire or a release has nothing to do; the debug channel is told
+// so here.
+bool skipForBaseMode(const FlashSession& s) {
+    if (s.switchMode != SWITCH_MODE_BASE)
+        return false;
+    cliDebug("System is in Basemode hence not disabling the Watchdog");
+    return true;
 }
 
 // Clearing 0x10 lets both 0xA0 and 0xB0 in the low byte match. For example revision 0xB0 gives
@@ -111,17 +129,26 @@
     return 0;
 }
 
-// Sets bit 0 only when it is clear. Failures are reported but not returned, and the caller's
-// result stays as it was.
-void enableWatchdog(const FlashSession& s) {
+// Turns the watchdog on or off through bit 0 and keeps the register's other bits. `wasOn`, unless
+// null, gets the state found, also when the write then fails; a failed read leaves it untouched.
+// Failures are reported here and returned as 1.
+int setWatchdog(const FlashSession& s, bool on, bool* wasOn) {
     uint32_t v = 0;
     if (readRegister(s, kRegWatchdog, &v) != 0) {
         cliError("Unable to read the watch dog register.");
-        return;
-    }
-    if ((v & 1) == 0 &&
-        (writeRegister(s, kRegWatchdog, v | 1) != 0 || !tookEffect(s, kRegWatchdog, v | 1, 1)))
+        return 1;
+    }
+    if (wasOn != nullptr)
+        *wasOn = (v & 1) != 0;
+    const uint32_t want = on ? (v | 1) : (v & ~1u);
+    // Already in the wanted state: nothing is written.
+    if (want == v)
+        return 0;
+    if (writeRegister(s, kRegWatchdog, want) != 0 || !tookEffect(s, kRegWatchdog, want, 1)) {
         cliError("Unable to enable the watch dog register. Write failed.");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,10 +164,8 @@
 int ssSPIAccessAcquire(FlashSession& s) {
     // Base mode succeeds without touching any register, so held and watchdogWasEnabled keep their
     // values.
-    if (baseMode(s)) {
-        cliDebug("System is in Basemode hence not disabling the Watchdog");
-        return 0;
-    }
+    if (skipForBaseMode(s))
+        return 0;
     // Until now the firmware may have driven the SPI controller: a part the
     // session identified before is identified again, controller set up anew.
     for (bool& known : s.identified)
@@ -149,26 +174,17 @@
     // identified flags have been cleared.
     if (s.family == TESSEL_FAMILY_ORRIN2)
         return ssOrrin2iSPIAccessAcquire(s);
-    uint32_t wd = 0;
-    if (readRegister(s, kRegWatchdog, &wd) != 0) {
-        cliError("Unable to read the watch dog register.");
-        return 1;
-    }
     // Only an acquire while not held records the watchdog state. A second acquire would read the
     // watchdog already disabled, and recording that would leave it off at release.
-    if (!s.access->held)
-        s.access->watchdogWasEnabled = (wd & 1) != 0;
+    bool* const recorded = s.access->held ? nullptr : &s.access->watchdogWasEnabled;
     // A watchdog left running would restart the held processor, and the chip
-    // with it, in the middle of the flash work: the write is read back.
-    if ((wd & 1) != 0 &&
-        (writeRegister(s, kRegWatchdog, wd & ~1u) != 0 || !tookEffect(s, kRegWatchdog, wd & ~1u, 1))) {
-        cliError("Unable to enable the watch dog register. Write failed.");
-        return 1;
-    }
+    // with it, in the middle of the flash work: setWatchdog reads its write back.
+    if (setWatchdog(s, false, recorded) != 0)
+        return 1;
     if (ssSwitchIOPResetHold(s) != 0) {
         // Leave the hardware as it was: the watchdog back on.
-        if ((wd & 1) != 0 && !s.access->held)
-            enableWatchdog(s);
+        if (!s.access->held && s.access->watchdogWasEnabled)
+            setWatchdog(s, true, nullptr);
         return 1;
     }
     // held is set only after the watchdog was disabled and the processor held, so release undoes a
@@ -179,16 +195,14 @@
 }
 
 int ssSPIAccessRelease(FlashSession& s) {
-    if (baseMode(s)) {
-        cliDebug("System is in Basemode hence not disabling the Watchdog");
-        return 0;
-    }
+    if (skipForBaseMode(s))
+        return 0;
     if (s.family == TESSEL_FAMILY_ORRIN2)
         return ssOrrin2iSPIAccessRelease(s);
     // The watchdog is turned back on before the processor leaves reset, and only if it was running
-    // at the recorded acquire.
+    // at the recorded acquire. A failure to do so is reported but leaves the result as it is.
     if (s.access->watchdogWasEnabled)
-        enableWatchdog(s);
+        setWatchdog(s, true, nullptr);
     // held is cleared even when the reset release below fails, so the next acquire records the
     // watchdog state anew.
     s.access->held = false;
@@ -199,10 +213,8 @@
 }
 
 int ssOrrin2iSPIAccessAcquire(const FlashSession& s) {
-    if (baseMode(s)) {
-        cliDebug("System is in Basemode hence not disabling the Watchdog");
-        return 0;
-    }
+    if (skipForBaseMode(s))
+        return 0;
     // Revisions outside the handshake pair get no arbitration, and the call reports success.
     if (!handshakeRevision(s))
         return 0;
@@ -216,10 +228,8 @@
 }
 
 int ssOrrin2iSPIAccessRelease(const FlashSession& s) {
-    if (baseMode(s)) {
-        cliDebug("System is in Basemode hence not disabling the Watchdog");
-        return 0;
-    }
+    if (skipForBaseMode(s))
+        return 0;
     if (handshakeRevision(s)) {
         // Restart the processor: reset enable, then reset generate.
         uint32_t v = 0;
@@ -334,33 +344,26 @@
 
 int orrin2iPollScratchPad1Register(const FlashSession& s, uint32_t previous) {
     cliVerbose("orrin2iPollScratchPad1Register Previous FWAckFlag (%d)", (previous & kAck) ? 1 : 0);
-    // Five reads with a one-second pause after each miss, and failed reads count as attempts.
     // Example: a baseline with bit 27 set and a read of 0x20000000 returns 0.
-    for (int i = 0; i < 5; ++i) {
-        uint32_t v = 0;
-        if (readRegister(s, kRegScratchpad1, &v) == 0) {
-            cliVerbose("orrin2iPollScratchPad1Register dword:%x", v);
-            if ((v & kAck) != (previous & kAck)) {
-                cliDebug("FW has toggled the FwAckFlag");
-                return 0;
-            }
-        }
-        flashSleepMs(1000);
-    }
-    return 1;
+    const bool toggled = pollRegister(s, kRegScratchpad1, [previous](uint32_t v) {
+        cliVerbose("orrin2iPollScratchPad1Register dword:%x", v);
+        return (v & kAck) != (previous & kAck);
+    });
+    if (!toggled)
+        return 1;
+    cliDebug("FW has toggled the FwAckFlag");
+    return 0;
 }
 
 int orrin2iRingDoorbell(const FlashSession& s) {
+    // Any value other than 0 (or a failed read) means the doorbell is busy. Unlike the acknowledge
+    // poll, this wait reads the register once more after the last pause.
     uint32_t v = 0;
-    bool ok = readRegister(s, kRegDoorbell, &v) == 0;
-    // Any value other than 0 (or a failed read) means the doorbell is busy.
-    for (int sleeps = 0; (!ok || v != 0) && sleeps < 5; ++sleeps) {
-        flashSleepMs(1000);
-        ok = readRegister(s, kRegDoorbell, &v) == 0;
-    }
-    // Still busy after the first read and five one-second pauses: 3, kept apart from 1 for a
+    const bool idle = pollRegister(s, kRegDoorbell, [](uint32_t value) { return value == 0; }) ||
+        (readRegister(s, kRegDoorbell, &v) == 0 && v == 0);
+    // Still busy after five one-second pauses and that last read: 3, kept apart from 1 for a
     // failed doorbell write.
-    if (!ok || v != 0)
+    if (!idle)
         return 3;
     // Writing 1 rings the doorbell.
     return writeRegister(s, kRegDoorbell, 1) == 0 ? 0 : 1;
